The character dictionary takes in characters defined inside sprites, so they can be placed like any other. The script index reads init actions, exports and button code from the root tags only. A symbol exported inside a sprite is therefore not found by its linkage name, its init action does not run, and a movie whose only code is on such a button reports no scripts.

Index these tags inside sprites too, as deep as sprites are indexed today. Place them at the root frame and display operation where the outermost enclosing sprite stands, and apply the existing stream-order rules to root and nested tags together.

The constructor loops over `tags`, the root stream, and handles three kinds of tag there: `DoInitAction`, export tags recognised by `kExportAssets`, and `DefineButton`. The loop has no branch for `DefineSprite`, so it never looks at what a sprite holds. `collectSprites` does go down into sprites, but it only gathers each sprite's own timeline through `collect`. That function handles `DoAction`, `FrameLabel` and placements, and has no branch for these three kinds either.

The dictionary works differently. It is documented to collect characters defined anywhere in the tag list, sprites included, and each `Character` records the root frame whose tags define it, or the root frame of the sprite that holds it. A button or sprite defined inside another sprite is thus a real character that can reach the stage. The index ignores what the movie says about it, and that mismatch is the cause of all three gaps.

The button case is the easiest to miss. `hasScripts()` is meant to say whether the movie has any script at all, and input handling decodes a button's actions on demand. If the only code in a movie belongs to a button defined inside a sprite, the flag stays false. Whatever depends on it then probably treats the movie as scriptless, even though the button carries actions.

Take a root stream of `PlaceObject`, `ShowFrame`, `PlaceObject`, `DefineSprite` 5, `ShowFrame`. Sprite 5 holds a `PlaceObject`, a `DefineSprite` 6, an export of "Ball" as 6 and a `DoInitAction` for 6. Today `exported("ball", 1)` gives 0 and `initActions()` is empty. With the nested tags indexed, `exported("ball", 0)` still gives 0, `exported("ball", 1)` gives 6, and there is one init action with frame 1 and `opsBefore` 1, provided its bytes decode.

The position in that example is the important decision. The consumer compares `InitAction::frame` and `opsBefore` with the root's own frames and placements, and `exported` compares its frame with the frame the root has reached. Counting the `PlaceObject` inside sprite 5 would give `opsBefore` 2, which describes a place that does not exist in the root timeline. A nested tag therefore takes the position of the root tag that contains it, which agrees with how the dictionary defines `Character::frame`.

I separate two concerns to get this right. `StreamPosition` holds the frame and operation counts and moves only through `pass`. `visitNested` takes a position, calls a visitor for a tag and then for the tags of any sprite in it, and hands the same position down unchanged. The constructor calls `pass` only for root tags, so nothing inside a sprite can move the count.

A smaller route would be to move the button check into `collectSprites`, which already recurses. That would fix the flag and nothing else, because `collectSprites` has no root position and its parameters are declared in the header. It also runs to completion before the constructor's loop, so nested exports recorded there would land ahead of root exports that precede them in the stream. A single depth-first walk over root and nested tags avoids that.

Stream order matters because both existing rules depend on it. A name exported again names the later character, and `exported` implements this by letting the last entry at or before `reachedFrame` win. Nested exports are appended between the root exports around them, and their frame is the root's, so the frames in each list stay in ascending order. An export inside a sprite can consequently replace an earlier root export of the same name.

The init rule goes the other way: the first block for a sprite counts and later ones are passed over. The `initialised` set is shared by the whole walk, so a nested block that comes first makes a later root block for the same sprite redundant. The id is still recorded before decoding, and that rule holds for nested blocks as well. The early exit from the loop body turns into a return from the visitor, with the same effect on that tag.

Depth needs a limit because the walk is recursive. `collectSprites` currently returns once `nesting` is greater than `movie::kMaxNesting`, so tags at exactly that level are still examined. `visitNested` visits the tag first and goes further down only while `nesting` is below `movie::kMaxNesting`, which reaches the same levels. I route `collectSprites` through it as well, so that the sprites whose frame scripts are indexed and the sprites searched for symbols cannot drift apart.

`collect` keeps its own copy of the counting, with a `std::size_t` frame and an `int` count of operations. The operation counts it stores serve the same kind of comparison as `opsBefore`, so both should follow one definition, and I let `collect` use `StreamPosition` too. It counts each tag before reading it, whereas the constructor counts afterwards. That difference is harmless, because script blocks, labels and exports do not move the position.

The declared-frame limit in `collect` must not shift. At present the function stops when a `ShowFrame` brings `frame` up to `scripts.frameActions.size()`. Testing the bound after every `pass` stops at the same tag, since only a `ShowFrame` raises the frame and the vector has at least one slot. With two declared frames, a `DoAction` after the second `ShowFrame` is ignored both before and after.

A test should build the movie from the example and check the export at frames 0 and 1, plus the init action's frame and `opsBefore`, with a placement inside the sprite to show that it is not counted. A second test needs a movie whose only code is a button inside a sprite, and expects `hasScripts()` to be true. Two more should fix the ordering: a nested export between two root exports of one name, and a nested init block ahead of a root block for the same sprite.

It is also worth testing a symbol two sprites deep, since it must take the position of the outermost sprite and not of the one directly around it. For movies without such nested tags, the root tags are visited in the same order with the same counts as before, so their exports and init actions come out unchanged. How the runtime schedules an init action that comes from a nested tag should need no work, because the entry looks exactly like a root one, but that still has to be checked where `initActions()` is consumed.

@@ -1,10 +1,12 @@
 /*
  * Indexes a movie's tag stream once, when the index is built. The constructor collects the root
  * timeline's frame scripts and then, recursively, each sprite's, keyed by the Timeline the
- * dictionary built for it. It then walks the root tags again for init actions and exports. Frame
- * numbers count ShowFrame tags, and op counts count placements and removals within a frame, so
- * each script keeps its place among display changes. decode caches its results by the address of
- * the byte buffer, not by its content.
+ * dictionary built for it. It then walks the tags again, down into the sprites, for init actions,
+ * exports and button code. Frame numbers count ShowFrame tags, and op counts count placements and
+ * removals within a frame, so each script keeps its place among display changes. An init action or
+ * export inside a sprite takes the place of the root tag that holds it: the sprite's own frames and
+ * placements do not count for it. decode caches its results by the address of the byte buffer, not
+ * by its content.
  */
 #include "swf/runtime/script_index.h"
 
@@ -21,63 +23,97 @@
 
 constexpr std::uint16_t kExportAssets = 56;
 
-// Returns null when decoding fails, so callers drop the block by testing the result.
-script::ActionList decodeList(const Bytes& bytes, int version)
-{
-    auto decoded = decodeActions(bytes, version);
-    if (!decoded.ok())
-        return nullptr;
-    return std::make_shared<const std::vector<Action>>(std::move(*decoded));
-}
-
-} // namespace
-
-std::string lowerAscii(std::string s)
-{
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return s;
-}
-
-ScriptIndex::ScriptIndex(const std::vector<Tag>& tags, int rootFrames, const movie::CharacterDictionary& dictionary,
-                         int swfVersion)
-    : m_version(swfVersion)
-{
-    // collect also sets m_hasScripts, so it may already be true before the loop below runs.
-    m_root = collect(tags, rootFrames);
-    collectSprites(tags, dictionary, 0);
-    int frame = 0;
-    int ops = 0;
-    // A sprite is initialised once: a second init block for it is passed over.
-    std::set<std::uint16_t> initialised;
-    for (const Tag& tag : tags) {
+// How far a walk over one timeline's tags has come.
+struct StreamPosition {
+    int frame = 0; // ShowFrame tags passed
+    int ops = 0;   // placements and removals passed since the frame began
+
+    // Counts one tag. Scripts, labels and exports do not move the position, so for them it makes
+    // no difference whether a walk counts a tag before or after reading it.
+    void pass(const Tag& tag)
+    {
         if (std::holds_alternative<ShowFrame>(tag)) {
             ++frame;
             ops = 0;
         } else if (std::holds_alternative<PlaceObject>(tag) || std::holds_alternative<RemoveObject>(tag)) {
             ++ops;
-        } else if (const auto* init = std::get_if<DoInitAction>(&tag)) {
+        }
+    }
+};
+
+// Returns null when decoding fails, so callers drop the block by testing the result.
+script::ActionList decodeList(const Bytes& bytes, int version)
+{
+    auto decoded = decodeActions(bytes, version);
+    if (!decoded.ok())
+        return nullptr;
+    return std::make_shared<const std::vector<Action>>(std::move(*decoded));
+}
+
+// Calls visit(tag, at) for a tag and then, when it is a sprite, for the tags inside it, in stream
+// order. All of them get the same position: that of the outermost tag. `nesting` is the number of
+// sprites around the tag; the tags of sprites nested deeper than kMaxNesting are not visited.
+template <typename Visit>
+void visitNested(const Tag& tag, const StreamPosition& at, int nesting, const Visit& visit)
+{
+    visit(tag, at);
+    const auto* sprite = std::get_if<DefineSprite>(&tag);
+    if (!sprite || nesting >= movie::kMaxNesting)
+        return;
+    for (const Tag& inner : sprite->tags)
+        visitNested(inner, at, nesting + 1, visit);
+}
+
+} // namespace
+
+std::string lowerAscii(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+ScriptIndex::ScriptIndex(const std::vector<Tag>& tags, int rootFrames, const movie::CharacterDictionary& dictionary,
+                         int swfVersion)
+    : m_version(swfVersion)
+{
+    // collect also sets m_hasScripts, so it may already be true before the loop below runs.
+    m_root = collect(tags, rootFrames);
+    collectSprites(tags, dictionary, 0);
+    // A sprite is initialised once: a second init block for it is passed over.
+    std::set<std::uint16_t> initialised;
+    // The dictionary takes in characters defined inside sprites, so what the movie says of them
+    // there is indexed as well. `at` is always a position in the root timeline.
+    const auto indexSymbol = [&](const Tag& tag, const StreamPosition& at) {
+        if (const auto* init = std::get_if<DoInitAction>(&tag)) {
             m_hasScripts = true;
             // The id is recorded before decoding, so a first block that fails to decode still
             // causes later blocks for that sprite to be passed over.
             if (!initialised.insert(init->spriteId).second)
-                continue;
+                return;
             if (auto code = decodeList(init->actions, m_version))
-                m_initActions.push_back({init->spriteId, std::move(code), frame, ops});
+                m_initActions.push_back({init->spriteId, std::move(code), at.frame, at.ops});
         } else if (tag.code() == kExportAssets) {
             // A name exported again names the later character.
             for (const auto& [id, name] : exportedAssets(tag)) {
                 // Entries are appended in stream order. If "a" is exported as 3 at frame 0 and as
                 // 7 at frame 2, exported("A", 1) gives 3 and exported("a", 5) gives 7.
-                m_exports[lowerAscii(name)].emplace_back(frame, id);
+                // Frames are the root's even for exports inside sprites, so they never decrease.
+                m_exports[lowerAscii(name)].emplace_back(at.frame, id);
                 m_exportNames[id].push_back(name);
             }
         } else if (const auto* button = std::get_if<DefineButton>(&tag)) {
             if (!button->actions.empty() || !button->condActions.empty())
                 m_hasScripts = true;
         }
+    };
+    // Only root tags are counted; visitNested hands the position on to the tags inside a sprite.
+    StreamPosition at;
+    for (const Tag& tag : tags) {
+        visitNested(tag, at, 0, indexSymbol);
+        at.pass(tag);
     }
 }
 
@@ -89,28 +125,23 @@
     scripts.frameActions.resize(static_cast<std::size_t>(std::max(frames, 1)));
     scripts.frameBytes.resize(scripts.frameActions.size());
     scripts.frameActionOps.resize(scripts.frameActions.size());
-    std::size_t frame = 0;
-    int ops = 0; // placements and removals so far in this frame
+    StreamPosition at;
     for (const Tag& tag : tags) {
-        if (std::holds_alternative<ShowFrame>(tag)) {
-            ++frame;
-            ops = 0;
-            // Tags after the last declared frame are ignored.
-            if (frame >= scripts.frameActions.size())
-                break;
-        } else if (std::holds_alternative<RemoveObject>(tag)) {
-            ++ops;
-        } else if (const auto* action = std::get_if<DoAction>(&tag)) {
+        at.pass(tag);
+        const auto frame = static_cast<std::size_t>(at.frame);
+        // Tags after the last declared frame are ignored.
+        if (frame >= scripts.frameActions.size())
+            break;
+        if (const auto* action = std::get_if<DoAction>(&tag)) {
             m_hasScripts = true;
             if (auto code = decodeList(action->actions, m_version)) {
                 scripts.frameActions[frame].push_back(std::move(code));
                 scripts.frameBytes[frame].push_back(action->actions);
-                scripts.frameActionOps[frame].push_back(ops);
+                scripts.frameActionOps[frame].push_back(at.ops);
             }
         } else if (const auto* label = std::get_if<FrameLabel>(&tag)) {
-            scripts.labels.emplace_back(label->name, int(frame));
+            scripts.labels.emplace_back(label->name, at.frame);
         } else if (const auto* place = std::get_if<PlaceObject>(&tag)) {
-            ++ops;
             if (!place->clipActions.empty())
                 m_hasScripts = true;
         }
@@ -120,20 +151,19 @@
 
 void ScriptIndex::collectSprites(const std::vector<Tag>& tags, const movie::CharacterDictionary& dictionary, int nesting)
 {
-    // Sprites nested deeper than kMaxNesting are not indexed.
-    if (nesting > movie::kMaxNesting)
-        return;
-    for (const Tag& tag : tags) {
+    // A sprite's scripts are keyed by its own timeline, so the position in the root is not used.
+    const auto collectSprite = [&](const Tag& tag, const StreamPosition&) {
         const auto* sprite = std::get_if<DefineSprite>(&tag);
         if (!sprite)
-            continue;
+            return;
         const movie::Character* character = dictionary.find(sprite->id);
         // Scripts are indexed only when the dictionary's entry is this very tag, so an id defined
         // twice keeps the definition the dictionary chose.
         if (character && character->tag == &tag && character->timeline)
             m_sprites.emplace(character->timeline.get(), collect(sprite->tags, character->timeline->frameCount()));
-        collectSprites(sprite->tags, dictionary, nesting + 1);
-    }
+    };
+    for (const Tag& tag : tags)
+        visitNested(tag, StreamPosition{}, nesting, collectSprite);
 }
 
 const TimelineScripts* ScriptIndex::scriptsOf(const movie::Timeline* timeline) const
